Planning a register operation copies the whole plan, including the full register record, each time it passes from one planning stage to the next, and once more when a check refuses the operation. None of these copies is used for anything: the stage that handed the plan over never looks at its own again. Build the plan once per request and let the stages work on it without duplicating it. Callers should notice nothing: the refusals, their order, the product ID, the steps, the file name and the progress title must stay exactly as they are.

planRegisterOperation creates a local RegisterOpPlan, fills in the operation and the port name, copies the chosen register into plan.kkt and then calls planWrite, planReadBase or planReadSales. Each of these takes the plan by value, and the argument is a named local variable, so the call copies it. refuse() also takes its plan by value, so a refusal inside a planner makes a second full copy. The comment on refuse() even says that it works on its own copy.

A plan is not a small object. TQuarKKT holds twelve QString members, and the plan adds four more of its own (refusal, portName, fileName and progressTitle) as well as the list of steps. QString and QList share their data implicitly, so a copy does not duplicate the text. It still has to visit every member, raise an atomic reference count for each one that owns heap data, and lower that count again when the source is destroyed. All of this is spent on a source that nobody reads afterwards.

I don't want to overstate the gain. For the two operations on the base, the database queries probably dominate the time by a wide margin. The sales path, however, needs neither the database nor the settings, as its comment says, so there the copying is a visible share of the little work that is done. The repeated copying is the clearest avoidable cost in how the planning stages are joined, and removing it does not require touching any of the checks.

One way out is to keep the by-value signatures and write std::move at every handover. That would turn the copies into moves, but each refusal would need its own std::move, and a forgotten one would quietly bring the copy back without any compiler complaint. It would also leave moved-from plans in scope. Passing the plan by non-const reference avoids both problems, because there is exactly one plan and no handover can copy it.

With references the planners have nothing to return, so they become void, and so does refuse(). C++ allows a void function to return a void expression, so a line such as return refuse(plan, read.error()) in planReadBase stays valid as written and still ends the planner at the first failed check. That keeps the early-exit style intact. I say so in the comment on refuse(), because a reader may otherwise wonder why a void function is used in a return statement.

planRegisterOperation itself still returns a RegisterOpPlan, because the desktop program and the command line both call it that way. Its two own refusals, for an empty directory and for a missing register, therefore have to call refuse() and then return plan. In the switch, each case calls its planner and breaks, and the function falls through to the return plan that already follows the switch. Every return then names the same local variable, which lets the compiler build it directly in the caller's storage, and at worst it is moved.

Take a ReadSales request whose portName is "FTP-сервер" and whose register is set. Today the plan is copied once into planReadSales and a second time into refuse(), and the refused copy then travels back out. With the reference, planReadSales and refuse() write into the plan that planRegisterOperation owns, so there are no plan copies at all. The result is the same in both cases: refused is true, refusal is "Операция чтения журнала продаж недоступна для FTP-сервера", productID is 0 and steps is empty.

A request with registersExist set to false shows the shorter path. Now refuse() receives one copy of a plan that holds only the operation and the port name, and returns it with "В справочнике касс необходимо задать параметры ККТ". Afterwards the same text is written into the local plan, which is then returned. plan.kkt is still the default record in both versions, because the register is only copied in after both of these refusals have been passed.

Writing in place raises one aliasing question: refuse() takes the message as a const reference, and it must not refer to a part of the plan that refuse() changes. The messages passed in planReadBase, planReadSales and planRegisterOperation are a literal, the error of a separate Result or the string that baseVersionMissingText() returns by value, so none of them refers to a part of the plan. The other thing to watch is that nothing continues after a refusal. The return in front of each refuse() call in the planners takes care of that, as does the explicit return plan in planRegisterOperation.

The single copy from request.kkt into plan.kkt has to stay, since the request is const and the plan outlives the call. The file comment, which says the plan is passed by value, and the comment on refuse() both become false and need new wording. Tests should keep pinning the observable result: for a refusal, the text, productID, the port name that was already filled in and an empty steps list; for a successful plan of each operation, the steps in their order and the progress title. Copy counts are not observable through the interface, so I would not try to assert them.

@@ -1,11 +1,11 @@
 /*
  * Turns a request for a register operation into a plan, checking first and collecting the
  * operator's steps afterwards. planRegisterOperation settles that a register is chosen, copies it
- * into the plan and passes the plan by value to the planner of the operation. The first check that
- * fails ends planning through refuse(), so later checks can rely on the earlier ones. Both
- * operations on the base go through readBase, whose product count later decides on further
- * questions. The port name of the request, not the interface stored in the register, selects
- * between file, FTP and device.
+ * into the plan and lets the planner of the operation fill in that same plan by reference, so the
+ * plan is never copied on the way. The first check that fails ends planning through refuse(), so
+ * later checks can rely on the earlier ones. Both operations on the base go through readBase, whose
+ * product count later decides on further questions. The port name of the request, not the interface
+ * stored in the register, selects between file, FTP and device.
  */
 #include "services/registers/registerpreflight.h"
 
@@ -26,16 +26,16 @@
 const QString confirmCaption = u"Подтверждение"_s;
 const QString cfgFilter = u"*.cfg|*.cfg|*.*|*.*"_s;
 
-// Works on its own copy of the plan and keeps what was already filled in, such as the port name
+// Changes the caller's plan in place and keeps what was already filled in, such as the port name
 // and the product count. The steps are cleared so that a refused plan never carries questions to
-// walk through.
-RegisterOpPlan refuse(RegisterOpPlan plan, const QString& message, int productID = 0)
+// walk through. It returns nothing, so a planner, which returns nothing either, can stop with
+// `return refuse(...)`.
+void refuse(RegisterOpPlan& plan, const QString& message, int productID = 0)
 {
     plan.refused = true;
     plan.refusal = message;
     plan.productID = productID;
     plan.steps.clear();
-    return plan;
 }
 
 // The braces fill PreflightQuestion by position, so their order must follow its fields. The
@@ -99,8 +99,8 @@
 
 // The cheap conditions come before CheckProdBaseForWrite. An empty base is therefore reported as
 // having no products even when its version or an FTP field is missing too.
-RegisterOpPlan planWrite(TDBHelper& db, RegisterOpPlan plan, const RegisterOpRequest& request,
-                         const RegisterOpSettings& settings)
+void planWrite(TDBHelper& db, RegisterOpPlan& plan, const RegisterOpRequest& request,
+               const RegisterOpSettings& settings)
 {
     const bool toFile = plan.portName == TKKTHelper::filePortName();
     const bool toFtp = plan.portName == TKKTHelper::ftpPortName();
@@ -160,13 +160,12 @@
     plan.progressTitle = toFile  ? u"Запись базы товаров в CFG файл"_s
                          : toFtp ? u"Загрузка базы товаров на FTP-сервер"_s
                                  : u"Загрузка базы товаров в ККТ"_s;
-    return plan;
 }
 
 // The base is read before the FTP refusal, so an FTP register without a base is told about the
 // base first. The product count loaded here is needed again for the replace question.
-RegisterOpPlan planReadBase(TDBHelper& db, RegisterOpPlan plan, const RegisterOpRequest& request,
-                            const RegisterOpSettings& settings)
+void planReadBase(TDBHelper& db, RegisterOpPlan& plan, const RegisterOpRequest& request,
+                  const RegisterOpSettings& settings)
 {
     const bool fromFile = plan.portName == TKKTHelper::filePortName();
     if (Result<> read = readBase(db, plan); !read)
@@ -202,13 +201,12 @@
                                    u"\r\n\r\nПродолжить?"_s,
                                    QuestionIcon::Warning, true));
     plan.progressTitle = fromFile ? u"Чтение базы товаров из CFG файла"_s : u"Чтение базы товаров из ККТ"_s;
-    return plan;
 }
 
 // Needs neither the database nor the settings: the register's base is not looked at and
 // productCount stays 0. The stored input file name is not used either, so without a file given up
 // front there is always a dialog. The question for a device cannot be switched off by a setting.
-RegisterOpPlan planReadSales(RegisterOpPlan plan, const RegisterOpRequest& request)
+void planReadSales(RegisterOpPlan& plan, const RegisterOpRequest& request)
 {
     const bool fromFile = plan.portName == TKKTHelper::filePortName();
     if (plan.portName == TKKTHelper::ftpPortName())
@@ -225,7 +223,6 @@
             question(u"sales"_s, confirmCaption, u"Прочитать журнал продаж из ККТ?"_s, QuestionIcon::Question));
     }
     plan.progressTitle = fromFile ? u"Чтение журнала продаж из CFG файла"_s : u"Чтение журнала продаж из ККТ"_s;
-    return plan;
 }
 
 }  // namespace
@@ -268,18 +265,25 @@
     plan.portName = request.portName;
     // Tested before the selected register, since an empty directory also leaves nothing to select
     // and deserves the more helpful message.
-    if (!request.registersExist)
-        return refuse(plan, u"В справочнике касс необходимо задать параметры ККТ"_s);
-    if (!request.kkt)
-        return refuse(plan, u"Необходимо выбрать кассу"_s);
+    if (!request.registersExist) {
+        refuse(plan, u"В справочнике касс необходимо задать параметры ККТ"_s);
+        return plan;
+    }
+    if (!request.kkt) {
+        refuse(plan, u"Необходимо выбрать кассу"_s);
+        return plan;
+    }
     plan.kkt = *request.kkt;
     switch (request.operation) {
         case RegisterOperation::WriteBase:
-            return planWrite(db, plan, request, settings);
+            planWrite(db, plan, request, settings);
+            break;
         case RegisterOperation::ReadBase:
-            return planReadBase(db, plan, request, settings);
+            planReadBase(db, plan, request, settings);
+            break;
         case RegisterOperation::ReadSales:
-            return planReadSales(plan, request);
+            planReadSales(plan, request);
+            break;
     }
     return plan;
 }
